The tests of the NTT tables never multiply two polynomials. They check single transforms and a forward-then-inverse round trip, and a round trip would also succeed for a transform modulo X^N - 1. Multiplication modulo X^N + 1 is the purpose of the negacyclic tables, so the tests should cover it directly. Products computed through the tables should match independently computed ones for the chain primes, for every power-of-two ring from 1 to 128 coefficients, and for a ring small enough to verify by hand. All existing checks must remain in force.

The parameterised suite transforms one random polynomial `x`, compares four outputs with a direct evaluation, runs `inverse_ntt`, and expects N times the input back. Multiplying by `inverse_size_r` through `twiddle_mul` then has to return `x` itself. Those checks are sound, but each of them involves one polynomial at a time. The header describes `NTTModulus` as the tables of the negacyclic NTT, and the point of that transform is that pointwise products correspond to products modulo X^N + 1.

A round trip is weak evidence for that property. Any forward and inverse pair that undo each other passes it, including a pair built for X^N - 1, where a wrapped term keeps its sign. The sampled evaluations do tie the outputs to odd powers of the root, so I do not expect a bug to be hiding here. What is missing is a check that combines two forward transforms, a pointwise product, the inverse and the final scaling, and that fails if a wrapped term gets the wrong sign.

A small case shows the difference. Take q = 17, N = 4 and a = 1 + 2X + 3X^2 + 4X^3. The round-trip check expects 4, 8, 12, 16 after the inverse and 1, 2, 3, 4 after scaling, and neither result depends on what X^4 equals. Multiply a by 5 + 6X + 7X^2 + 8X^3 and it does matter: modulo X^4 + 1 the result is 12, 15, 2, 9, while modulo X^4 - 1 it would be 15, 0, 15, 9.

I need a reference that does not touch the tables. `schoolbook_product` multiplies term by term with `mul` and, when the degree i + j reaches n, adds `q - term` to coefficient i + j - n. Since `mul` returns a value below q, the subtraction cannot wrap. The function knows nothing about roots or twiddles, so a mistake in the tables cannot also appear in the expected value.

The other side is `ntt_product`, which transforms both factors, multiplies pointwise, inverts and scales by `inverse_size_r`. For the pointwise step I could call `mul`, but I prefer `twiddle_mul` followed by a second `twiddle_mul` with `r_squared`. The first call leaves a b R^-1, and the second multiplies by R^2 and removes one more R, which gives a b exactly. This way `r_squared` takes part in a computation together with the other Montgomery constants. All operands stay below q, so the intermediate products fit comfortably in 128 bits.

The cost decides how the chain primes are covered. A dense schoolbook product takes n^2 modular multiplications, which is far too many for rings with thousands of coefficients. I therefore let the reference skip zero coefficients of its first factor and give the suite a factor with only four terms, at degrees 0, 1, n / 2 and n - 1. The reference then needs about 4n multiplications, while the transforms still process full-length vectors.

Those four degrees are chosen for how they wrap. The constant term moves nothing, X carries one coefficient of `x` past X^n, X^(n/2) carries half of them, and X^(n-1) carries all but one. Together they exercise the sign change from the smallest to the largest possible extent. The coefficients are drawn from 1 to q - 1, so none of the four terms can vanish.

Small rings can afford dense factors, so a separate test covers every size from 2 to 128 coefficients with primes near 2^20, 2^40 and 2^60. The generator accepts bit lengths from 1 to 61, and primes near 2^60 stay under the q < 2^61 bound that the header sets. In these rings I also compare every forward output with an evaluation at w^(2 r(k) + 1), computing the power with `pow_mod_unsigned` because its products are exact in 128 bits.

The reference deserves a check of its own. At every root of X^N + 1, the reduced product must take the product of the two factors' values, and the small-ring test asserts this for each root. If the schoolbook code had the sign wrong, this assertion would fail separately from the comparison with the tables, and the failure would point at the reference instead of at `build_ntt_tables`.

Random coefficients rarely sit at the top of the range, so the same test squares the polynomial whose coefficients are all q - 1. That polynomial is minus the sum of all powers below X^n, and coefficient i of its square is i + 1 terms kept minus n - 1 - i terms wrapped, which is 2i + 2 - n. For n = 4 this gives -2, 0, 2, 4 modulo q. The expected value comes from a formula, so it depends neither on the tables nor on the schoolbook loop.

The q = 17 ring also gets literal expectations. The header says the root is the first g^((q-1)/2n) whose n-th power is not 1. For g = 2 the candidate is 4, and 4^4 is 1 modulo 17; for g = 3 the candidate is 9, and 9^4 is 16, so w = 9. With the bit-reversed order the plain forward entries are 13, 9, 15 and the inverse ones 2, 8, 4. A reader can verify all of that on paper, as well as the forward values 16, 13, 11, 15 of the polynomial a.

Two existing cases gain a product as well. With one coefficient and q = 97 there are no twiddles, and a product must reduce to ordinary multiplication: 50 times 60 is 3000, which leaves 90. In the 16-coefficient test, the polynomial is squared with the tables of the second build, and `r_squared` and `inverse_size_r` join the determinism comparison because the product relies on both.

The direct evaluation by Horner's rule is currently written out twice, once in the suite and once in the 16-coefficient test, and the small-ring test would need it a third time. I move it into `evaluate` and keep both comparisons with the same points and the same inputs to compare. Drawing random coefficients becomes `random_polynomial` for the same reason. The comment at the top of the file has to mention the products too.

One side effect is that the suite draws four more numbers per prime from `rng`, so for a key whose `count` is above one the random input of the later primes differs from today's. Nothing depends on those particular values, and the seed still makes a failing case repeatable. Products in the large rings are compared coefficient by coefficient with a fatal assertion, so a broken table stops at the first mismatch and names its position.

@@ -20,8 +20,10 @@
 // removes the factor R again. The plain forward and inverse transforms read the entries in table
 // order, so a misplaced or wrong twiddle changes their output. The parameterised suite draws
 // primes from ntt_primes and compares entries with powers of the root, sampled outputs with direct
-// evaluation, and the round trip with its input. Smaller tests cover a 16-coefficient ring, custom
-// inverse index lists, a ring of one coefficient and bit_reverse_permute.
+// evaluation, the round trip with its input, and a product taken through the tables with the
+// schoolbook product modulo X^N + 1. Smaller tests cover dense products in rings of 2 to 128
+// coefficients, a product worked out by hand, a 16-coefficient ring, custom inverse index lists, a
+// ring of one coefficient and bit_reverse_permute.
 constexpr uint64_t kR = uint64_t{1} << 62;
 
 uint64_t mul(uint64_t a, uint64_t b, uint64_t q) {
@@ -35,6 +37,13 @@
     uint64_t r = 0;
     for (int b = 0; b < bits; ++b) r = (r << 1) | ((i >> b) & 1);
     return r;
+}
+
+// A polynomial of n coefficients drawn from rng and reduced modulo q.
+std::vector<uint64_t> random_polynomial(std::mt19937_64& rng, int n, uint64_t q) {
+    std::vector<uint64_t> a(n);
+    for (uint64_t& c : a) c = rng() % q;
+    return a;
 }
 
 // The inverse index list of the CKKS context: N/2 .. N-1, N/4 .. N/2-1, ..., 1.
@@ -110,6 +119,47 @@
             }
         }
     }
+}
+
+// The value of the polynomial a at z modulo q, by Horner's rule from the highest coefficient down.
+// It is independent of the twiddle tables.
+uint64_t evaluate(const std::vector<uint64_t>& a, uint64_t z, uint64_t q) {
+    uint64_t value = 0;
+    for (size_t j = a.size(); j-- > 0;) value = (mul(value, z, q) + a[j]) % q;
+    return value;
+}
+
+// The product of a and b modulo X^n + 1 and q, term by term and without any table. Zero
+// coefficients of a are skipped, so a sparse a keeps the cost low in a large ring.
+std::vector<uint64_t> schoolbook_product(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, uint64_t q) {
+    const size_t n = a.size();
+    std::vector<uint64_t> c(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == 0) continue;
+        for (size_t j = 0; j < n; ++j) {
+            const uint64_t term = mul(a[i], b[j], q);
+            if (i + j < n) {
+                c[i + j] = (c[i + j] + term) % q;
+            } else {
+                // X^n = -1, so a term that reaches degree n comes back with its sign changed.
+                c[i + j - n] = (c[i + j - n] + (q - term)) % q;
+            }
+        }
+    }
+    return c;
+}
+
+// The same product through the tables: both factors forward, pointwise product, inverse, N^-1.
+std::vector<uint64_t> ntt_product(std::vector<uint64_t> a, std::vector<uint64_t> b, const NTTModulus& m) {
+    forward_ntt(a, m);
+    forward_ntt(b, m);
+    for (size_t k = 0; k < a.size(); ++k) {
+        // The inner call leaves a b R^-1. Multiplying by R^2 and removing R once more gives a b.
+        a[k] = twiddle_mul(twiddle_mul(a[k], b[k], m), m.r_squared, m);
+    }
+    inverse_ntt(a, m);
+    for (uint64_t& c : a) c = twiddle_mul(c, m.inverse_size_r, m);
+    return a;
 }
 
 struct ChainKey {
@@ -174,8 +224,7 @@
         EXPECT_EQ(twiddle_mul(m.inverse_twiddles[0], 1, m), w_inv);
 
         // Forward then inverse gives N times the input; N^-1 R scales it back.
-        std::vector<uint64_t> x(n);
-        for (uint64_t& v : x) v = rng() % q;
+        const std::vector<uint64_t> x = random_polynomial(rng, n, q);
         std::vector<uint64_t> y = x;
         forward_ntt(y, m);
         // Output k is the input polynomial evaluated at w^(2 r(k) + 1); spot-check a few.
@@ -183,17 +232,23 @@
             // The power is squared rather than looked up at twice the index, since 2 r(k) can lie
             // past the end of the table.
             const uint64_t point = mul(powers[reverse_bits(k, key.log_n)], powers[reverse_bits(k, key.log_n)], q);
-            uint64_t z = mul(point, w, q);  // w^(2 r(k) + 1)
-            uint64_t value = 0;
-            // Horner's rule from the highest coefficient down, independent of the twiddle tables.
-            for (int j = n - 1; j >= 0; --j) value = (mul(value, z, q) + x[j]) % q;
-            EXPECT_EQ(y[k], value) << "evaluation " << k;
+            const uint64_t z = mul(point, w, q);  // w^(2 r(k) + 1)
+            EXPECT_EQ(y[k], evaluate(x, z, q)) << "evaluation " << k;
         }
         inverse_ntt(y, m);
         for (int j = 0; j < n; ++j) {
             ASSERT_EQ(y[j], mul(x[j], static_cast<uint64_t>(n), q)) << "coefficient " << j;
             ASSERT_EQ(twiddle_mul(y[j], m.inverse_size_r, m), x[j]) << "coefficient " << j;
         }
+
+        // A dense schoolbook product takes n^2 steps, too many here, so one factor has four terms.
+        // The constant term moves nothing, X carries one coefficient of x past X^n, X^(n/2) half
+        // of them and X^(n-1) all but one.
+        std::vector<uint64_t> sparse(n, 0);
+        for (int i : {0, 1, n / 2, n - 1}) sparse[i] = 1 + rng() % (q - 1);
+        const std::vector<uint64_t> expected = schoolbook_product(sparse, x, q);
+        const std::vector<uint64_t> product = ntt_product(sparse, x, m);
+        for (int j = 0; j < n; ++j) ASSERT_EQ(product[j], expected[j]) << "product coefficient " << j;
     }
 }
 
@@ -219,14 +274,79 @@
         // The evaluation point is reached by repeated multiplication, without power_table. For k =
         // 1 the reversed index is 8 and the exponent 17.
         for (uint64_t e = 0; e < 2 * reverse_bits(k, 4) + 1; ++e) z = mul(z, w, q);
-        uint64_t value = 0;
-        for (int j = 15; j >= 0; --j) value = (mul(value, z, q) + x[j]) % q;
-        EXPECT_EQ(y[k], value) << k;
+        EXPECT_EQ(y[k], evaluate(x, z, q)) << k;
     }
     const NTTModulus again = build(q, 4);
     EXPECT_EQ(again.forward_twiddles, m.forward_twiddles);
     EXPECT_EQ(again.inverse_twiddles, m.inverse_twiddles);
     EXPECT_EQ(again.montgomery_q_prime, m.montgomery_q_prime);
+    EXPECT_EQ(again.r_squared, m.r_squared);
+    EXPECT_EQ(again.inverse_size_r, m.inverse_size_r);
+    // Squaring x uses the constants and both tables of the second build together.
+    EXPECT_EQ(ntt_product(x, x, again), schoolbook_product(x, x, q));
+}
+
+TEST(NttTables, HandWorkedProductInFourCoefficientRing) {
+    // q = 17, N = 4. The candidate 2^2 = 4 has fourth power 1, so the root found first is w = 3^2
+    // = 9. Its powers 1, 2, 3 are 9, 13, 15, and those of its inverse 2 are 2, 4, 8.
+    const NTTModulus m = build(17, 2);
+    const std::vector<uint64_t> forward = {13, 9, 15};  // w^2, w^1, w^3
+    const std::vector<uint64_t> inverse = {2, 8, 4};    // w^-1, w^-3, w^-2
+    ASSERT_EQ(m.forward_twiddles.size(), forward.size());
+    ASSERT_EQ(m.inverse_twiddles.size(), inverse.size());
+    for (size_t k = 0; k < forward.size(); ++k) {
+        EXPECT_EQ(twiddle_mul(m.forward_twiddles[k], 1, m), forward[k]) << "forward " << k;
+        EXPECT_EQ(twiddle_mul(m.inverse_twiddles[k], 1, m), inverse[k]) << "inverse " << k;
+    }
+
+    const std::vector<uint64_t> a = {1, 2, 3, 4};
+    const std::vector<uint64_t> b = {5, 6, 7, 8};
+    std::vector<uint64_t> values = a;
+    forward_ntt(values, m);
+    // The values of a at w^1 = 9, w^5 = 8, w^3 = 15 and w^7 = 2.
+    EXPECT_EQ(values, (std::vector<uint64_t>{16, 13, 11, 15}));
+    // The plain product has the coefficients 5, 16, 34, 60, 61, 52, 32. The last three come back
+    // negated: 5 - 61, 16 - 52, 34 - 32 and 60 are 12, 15, 2 and 9 modulo 17.
+    const std::vector<uint64_t> product = {12, 15, 2, 9};
+    EXPECT_EQ(schoolbook_product(a, b, 17), product);
+    EXPECT_EQ(ntt_product(a, b, m), product);
+    // X^3 times X is X^4 = -1.
+    EXPECT_EQ(ntt_product({0, 0, 0, 1}, {0, 1, 0, 0}, m), (std::vector<uint64_t>{16, 0, 0, 0}));
+}
+
+TEST(NttTables, DenseProductsInSmallRings) {
+    std::mt19937_64 rng(128);
+    for (int log_n = 1; log_n <= 7; ++log_n) {
+        const int n = 1 << log_n;
+        for (const uint32_t bits : {20u, 40u, 60u}) {
+            const uint64_t q = generate_primes_alternating(bits, 2 * n, 1)[0];
+            SCOPED_TRACE("n = " + std::to_string(n) + ", q = " + std::to_string(q));
+            const NTTModulus m = build(q, log_n);
+            const auto w = static_cast<uint64_t>(find_primitive_root(static_cast<int64_t>(q), n));
+            const std::vector<uint64_t> a = random_polynomial(rng, n, q);
+            const std::vector<uint64_t> b = random_polynomial(rng, n, q);
+            const std::vector<uint64_t> product = schoolbook_product(a, b, q);
+            std::vector<uint64_t> values = a;
+            forward_ntt(values, m);
+            for (int k = 0; k < n; ++k) {
+                const uint64_t z = pow_mod_unsigned(w, 2 * reverse_bits(k, log_n) + 1, q);
+                const uint64_t a_at_z = evaluate(a, z, q);
+                EXPECT_EQ(values[k], a_at_z) << "evaluation " << k;
+                // This checks the reference itself: z is a root of X^n + 1, so reducing the
+                // product modulo X^n + 1 does not change its value at z.
+                EXPECT_EQ(evaluate(product, z, q), mul(a_at_z, evaluate(b, z, q), q)) << "root " << k;
+            }
+            EXPECT_EQ(ntt_product(a, b, m), product);
+
+            // With every coefficient at q - 1 = -1, coefficient i of the square collects i + 1
+            // terms directly and n - 1 - i wrapped ones, which makes 2 i + 2 - n.
+            const std::vector<uint64_t> top(n, q - 1);
+            const std::vector<uint64_t> square = ntt_product(top, top, m);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(square[i], (q + static_cast<uint64_t>(2 * i + 2) - static_cast<uint64_t>(n)) % q) << i;
+            }
+        }
+    }
 }
 
 TEST(NttTables, InverseIndexListIsReadInItsOwnOrder) {
@@ -256,6 +376,9 @@
     EXPECT_TRUE(m.inverse_twiddles.empty());
     // N^-1 is 1 here, which leaves just R mod q.
     EXPECT_EQ(m.inverse_size_r, kR % 97);
+    // Without twiddles a product is plain multiplication: 50 * 60 = 3000 = 30 * 97 + 90.
+    EXPECT_EQ(schoolbook_product({50}, {60}, 97), std::vector<uint64_t>{90});
+    EXPECT_EQ(ntt_product({50}, {60}, m), std::vector<uint64_t>{90});
 }
 
 TEST(BitReversePermute, MovesEachEntryToItsReversedPosition) {
